The background integrity check is harder to follow than its job requires. Whether another check follows is decided and carried out from several exits of the function that does the checking, which in turn depends on the timer code that calls it. The damage report also mixes making the copy with composing the message. Let the check say only whether another round is wanted, arm the next round in one place, and separate keeping the copy from telling the user. Timing, log lines, message texts and the conditions that end the chain must stay as they are.

Today `look` and `look_after` call each other. `look_after` arms a timer whose callback hands `look` to `spawn_blocking`, and `look` builds a local lambda named `again` that calls `look_after` with `kLookAgain`. Because of this cycle, `look_after` needs a forward declaration above `look`, and the comment explaining the application's link sits on that declaration instead of on the code that uses the link.

The lambda is called from three exits of `look`: when `busy()` is true, on `GaveWay` and on `Failed`. The other exits are a missing data folder, `Sound` and `Damaged`, and they end the chain simply by not calling it. All of them are written as a `return` in a `void` function, so a reader has to know that `return again()` continues the chain while `return tell_damage(...)` ends it. The decision is spread over the exits, and nothing in the signature of `look` says that there is a decision at all.

I make `look` answer that question. It returns a small enum, `Next`, with the values `LookAgain` and `End`, and it no longer touches the clock. The callback in `look_after` reads the answer and arms the next timer when it is `LookAgain`. The dependency then runs one way, from `look_after` to `look`, so the forward declaration goes and its comment moves to the definition. `look` also no longer needs to share ownership of the seams. It only calls `busy()`, so a `const Seams&` is enough, while the callback keeps the `shared_ptr` alive for the duration of the call.

A plain `bool` would work too, but `return true` beside `case check::Outcome::Failed` reads badly, because it could be taken for success. Returning an optional delay is another possibility, yet every repeat uses the same `kLookAgain`, so that would offer a choice the code does not have. A loop that sleeps on the blocking pool would remove the recursion altogether, but it would hold a thread between looks and replace timers with waits. The tests drive `start` with a clock of their own and probably count on timers being scheduled, so I keep the timers.

The second tangle is in `tell_damage`. It logs the finding, makes the copy, logs how that went, fills a `kept` string declared empty beforehand, and finally shows the message. I move the middle part into `keep_copy`, which returns the sentence about the copy. Each branch can then return its own text, and `tell_damage` is left with logging the damage, asking for that sentence and showing the message. The order matters here: the damage is logged first, then the copy is attempted, then the user is told. Calling `keep_copy` between the log line and `show_message` preserves that order.

Take a recording that runs at minute 5. Under the present lines `busy()` returns true, `look` calls `again`, and `look_after` arms a timer from inside `look`, so the next look comes at about minute 15. Under the new lines `look` returns `Next::LookAgain` at the same point, before `check::run`, and the callback arms the same timer with `kLookAgain` right after `look` returns. It happens on the same blocking task, and the next look still comes at about minute 15. If `check::run` answers `Sound` instead, the present code logs and returns without a timer. The new code logs, leaves the switch and returns `Next::End`, so no timer is armed either.

For the report, suppose `keep_damaged_copy` fails with an error whose `message()` is "no room". Now `kept` becomes "Brisel could not keep a copy of the files (no room)." after an error log that uses `display()`. With the new lines `keep_copy` logs the same error and returns the same sentence, and the message is still shown. A successful copy still gives the warning in the log and the sentence that names the folder.

Two details need care. The switch covers the outcomes without a `default`, and now that `look` returns a value, the compiler may warn that control can reach the end of the function. I let the outcomes that end the chain use `break` and put a single `return Next::End` after the switch. That also matches the present behaviour for a value outside the enum, which falls out of the switch without arming anything. The other detail is the pool pointer passed to `keep_damaged_copy`: that line and the null case for an absent state move along unchanged, so the temporary from `state->pool()` lives through the call as before.

The comment at the top of the file also has to change, because it says that each look arms the next timer. After this, a look only answers, and the step that ran it does the arming. The public `start` and its `Seams` keep their form, so callers notice nothing.

The tests should pin the chain from outside, through `start` and a `ManualClock`. A busy first look should leave exactly one pending timer, and a sound file or a missing data folder should leave none. For damage, a desktop put in by the test should receive one message that contains the sentence about the copy, both when the copy succeeds and when it fails, with no timer pending afterwards. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Waits on a timer, then checks the database file on a blocking task and acts on the outcome. The
- * start call fills in missing seams and arms the first timer; from then on the timer step and the
- * look take turns, each look arming the next timer only when it wants another round. The chain
+ * start call fills in missing seams and arms the first timer; from then on each look answers
+ * whether another is wanted, and the step that ran it arms the next timer when it is. The chain
  * ends on a sound file, on reported damage, or when the data folder cannot be found. The seams
  * travel along the chain in one shared pointer, since the call that made them has long returned.
  */
@@ -23,21 +23,25 @@
 
 namespace check = brisel_core::database::integrity_check;
 
-// Copies first and speaks second, because the message has to say where the copy is or why there is
-// none. A failed copy does not hold back the message.
-void tell_damage(shell::AppHandle& app, const std::filesystem::path& folder, const check::Result& result) {
-  brisel_core::log::error(kTarget, "The database check found damage: {}", result.findings);
+// Copies the database files aside and answers the sentence the user reads about it: where the copy
+// is, or why there is none.
+std::string keep_copy(shell::AppHandle& app, const std::filesystem::path& folder) {
   // The state may be absent; the copy is then made with a null pool.
   const auto state = app.state().get<state::AppState>();
   auto copy = brisel_core::database::DatabaseManager::keep_damaged_copy(folder, state ? state->pool().get() : nullptr);
-  std::string kept;
-  if (copy) {
-    brisel_core::log::warn(kTarget, "Copied the database files to {}", copy->string());
-    kept = "A copy of the files as they are now is in " + copy->string() + ".";
-  } else {
+  if (!copy) {
     brisel_core::log::error(kTarget, "Could not copy the database files: {}", copy.error().display());
-    kept = "Brisel could not keep a copy of the files (" + copy.error().message() + ").";
+    return "Brisel could not keep a copy of the files (" + copy.error().message() + ").";
   }
+  brisel_core::log::warn(kTarget, "Copied the database files to {}", copy->string());
+  return "A copy of the files as they are now is in " + copy->string() + ".";
+}
+
+// Copies first and speaks second, because the message has to say what became of the copy. A failed
+// copy does not hold back the message.
+void tell_damage(shell::AppHandle& app, const std::filesystem::path& folder, const check::Result& result) {
+  brisel_core::log::error(kTarget, "The database check found damage: {}", result.findings);
+  const std::string kept = keep_copy(app, folder);
   app.desktop()->show_message({.title = "Your meetings database is damaged",
                                .message = "Brisel checked its database and found damage in it. What can still be read is kept, but some "
                                           "meetings may be incomplete. " + kept + " Your meetings are kept in " + folder.string() + ".",
@@ -46,37 +50,40 @@
                                .cancel_label = ""});
 }
 
-// The next look, `delay` from now, through the application's link: the clock's timer may fire once
-// the application has ended.
-void look_after(shell::AppHandle& app, std::shared_ptr<Seams> seams, std::chrono::minutes delay);
+// What the chain does after a look.
+enum class Next { LookAgain, End };
 
-void look(shell::AppHandle& app, std::shared_ptr<Seams> seams) {
-  auto again = [&app, seams] { look_after(app, seams, kLookAgain); };
+// One look at the database file. It arms no timer itself, it only answers what comes next.
+Next look(shell::AppHandle& app, const Seams& seams) {
   auto folder = app.app_data_dir();
-  // Without a data folder there is no file to check, so the chain stops here and no new timer is
-  // armed.
-  if (!folder) return;
+  // Without a data folder there is no file to check, so the chain ends here.
+  if (!folder) return Next::End;
   // Asked before the check begins, so a busy program only postpones it: with a recording running
   // at minute 5, the next looks come at about minutes 15 and 25.
-  if (seams->busy()) return again();
+  if (seams.busy()) return Next::LookAgain;
   const auto result = check::run(*folder / "meeting_minutes.sqlite");
   switch (result.outcome) {
-    case check::Outcome::Sound: brisel_core::log::info(kTarget, "The database check found nothing wrong"); return;
-    case check::Outcome::GaveWay: return again();
+    case check::Outcome::Sound: brisel_core::log::info(kTarget, "The database check found nothing wrong"); break;
+    case check::Outcome::GaveWay: return Next::LookAgain;
     case check::Outcome::Failed:
       // Most such failures pass (a busy file, a short read while the disk is loaded): the look
       // comes again later in the run.
       brisel_core::log::warn(kTarget, "The database check could not run: {}", result.findings);
-      return again();
-    case check::Outcome::Damaged: return tell_damage(app, *folder, result);
+      return Next::LookAgain;
+    case check::Outcome::Damaged: tell_damage(app, *folder, result); break;
   }
+  return Next::End;
 }
 
+// A look `delay` from now, and another after it for as long as each look asks for one. It goes
+// through the application's link: the clock's timer may fire once the application has ended.
 void look_after(shell::AppHandle& app, std::shared_ptr<Seams> seams, std::chrono::minutes delay) {
   seams->clock->after(delay, [link = app.link(), seams] {
     // The timer callback only hands the work over; the check itself runs as a blocking task and
     // does not hold up the clock.
-    link.spawn_blocking([seams](shell::AppHandle& app) { look(app, seams); });
+    link.spawn_blocking([seams](shell::AppHandle& app) {
+      if (look(app, *seams) == Next::LookAgain) look_after(app, seams, kLookAgain);
+    });
   });
 }
 
